The tests for the argument limit of the circular routines let wrong results through. The check just below 2^63 says the argument is still reduced, yet it accepts any sine that is not NaN, even the argument itself, and it ignores the other routines and negative arguments. At and above the limit, each routine is tried with only some arguments and one sign, and a failure message cannot always tell which case broke. The cotangent of negative zero is not tested. Please make these tests pin down the documented behaviour for sine, cosine, tangent and cotangent, keeping today's checks.

The weakest spot is the end of `ReductionLimitSignalsInvalid`. Its comment says that the largest argument below the limit is still reduced, but the code only checks that `Sine(kBelowTwoTo63)` leaves the invalid flag clear and that the result is not NaN. Neither check says anything about reduction. A sine outside the range from -1 to 1 satisfies both.

This matters because of how the instructions behave. FSINCOS and FPTAN leave an argument beyond 2^63 on the stack and report that only through C2, so the wrappers in the x87 header test C2 and substitute the invalid-operation default. The promise there is that such an argument never passes for a result, and a test of the limit should be able to notice when that promise breaks.

A concrete value shows the hole. Suppose `Sine(kBelowTwoTo63)` returned `kBelowTwoTo63` itself with no flag set. Under the present lines `flags & kInvalid` is 0 and `std::isnan(sine)` is false, so the test passes. It should fail, because no sine has a magnitude near 9.2e18.

The table above that check has a related problem. It has seven rows, and each pairs one routine with one signed argument. `Cosine` and `CoTan` are tried only at `-kTwoTo63`, while `Sine` and `Tan` see only positive arguments. `Cosine` and `CoTan` never meet an infinity. A fault that affects one sign, or one routine at infinity, can slip between the rows.

The failure text is also ambiguous. Each check prints `static_cast<double>(c.x)`, and 1e4000 is far beyond the range of a double, so it prints the same as `kInfinity`. The `Sine` and `Tan` rows at `kTwoTo63` print the same number too, and the routine is not named at all. Someone who reads a failure would have to guess which row it came from.

The documented rule is simple: a magnitude of 2^63 or more, infinities included, signals invalid operation and gives NaN, and `Tan` has the same limit as `SinCos`. The rule does not depend on the routine or on the sign, so I want the test to cross every argument with both signs and all four routines. I could add the missing rows by hand, but that repeats `kInvalid` in every row and makes it easy to leave out a combination again. A shared table, `kCircularRoutines`, pairs each function pointer with its name, and the cases then only need a label and a value.

With the arguments 2^63, 1e4000, infinity and 1e21 degrees, this gives 32 combinations, and all seven present rows are among them. The expected flag is the same everywhere, so the `expected_flags` field has no purpose left. The three checks stay as strict as they are: invalid and nothing else apart from precision, a NaN result, and an empty register stack. `CoTan` divides 1 by the NaN tangent, and a quiet NaN raises no further flag in a division, so it fits the same expectation.

For the messages I use `SCOPED_TRACE` with the routine's name, the sign and the argument's label. One trace covers all the checks in the innermost loop, so the same text need not be appended to each of them. Labels are better than printing the value as a long double here, because "-1e21 degrees" says where the number came from. A failing `Cosine` at negative infinity then reads as "Cosine of -infinity".

Below the limit I move the check into a test of its own, since it asserts the opposite outcome and deserves its own name. It runs the four routines on `kBelowTwoTo63` and on its negation. Each call may set precision and no other flag, which is stricter than looking at `kInvalid` alone, and each must leave the register stack empty. The result must not be NaN, and its magnitude must be smaller than `kBelowTwoTo63`. For the example above that comparison is `kBelowTwoTo63 < kBelowTwoTo63`, which is false, so the test now fails as it should.

That magnitude bound is loose for a sine, so I add two relations. The sine and cosine from one `SinCos` call must satisfy the Pythagorean identity within 1e-12, which also keeps both of them within about 1 in magnitude. The product of `Tan(x)` and `CoTan(x)` must be 1 within the same tolerance, because `CoTan` is one rounded division by the tangent. Both relations hold for whatever angle the reduction arrives at.

I deliberately avoid exact bit patterns for these values. The unit reduces with a rounded pi, and near 2^63 its error is multiplied by a huge number of turns, so the reduced angle depends on how the hardware or an emulator stores pi. Comparing `Tan` with sine over cosine is tempting, but it assumes that FPTAN and FSINCOS reduce identically, which I would have to check for each unit. The tangent has no fixed upper bound in general. To reach 2^63, though, the reduced angle would have to lie within about 1e-19 of a pole, which is very improbable for this one fixed argument.

`CoTanOfZeroDividesByZero` belongs to the same group of edge cases. It calls `CoTan(0)` only, so a `CoTan` that lost the sign of its argument would go unnoticed. FPTAN keeps the sign of a zero, and 1 divided by -0 is negative infinity with the zero-divide flag. I therefore run both zeros, expecting `kInfinity` for 0.0L and `-kInfinity` for -0.0L, still with `kZeroDivide` as the only flag. I compare with `SameBits`, which the file already uses for exact results, and check the register stack here as well.

Two comments need care. The present one calls the argument "2^63 minus one unit", which can be read as 2^63 - 1. The significand of `kBelowTwoTo63` is all ones with the exponent 62 above the bias, so the value is exactly 2^63 - 0.5, and I say so beside the constant. The comment at the top of the file introduces `Sine` and `Cosine` as fits for function-pointer tables, so the shared table gets a mention there.

Nothing in the kernel has to change, because these checks follow from what the trig header already promises. The calls whose flags matter go through `FlagsRaisedBy`, so they run with every condition masked and 64-bit precision. The two relations run under the word already in force, and a tolerance of 1e-12 leaves ample room for rounding there. These tests should stay in `TrigTest` and not move to the full-precision suite, since none of them needs the last bits of FSINCOS or FPTAN.

@@ -2,7 +2,8 @@
  * Tests the trigonometric, inverse, hyperbolic and angle-conversion routines. Results are checked
  * for exact extended bit patterns built with FromBits, and for which x87 exception flags each call
  * leaves set. Sine and Cosine pick one output of SinCos so that it fits the same function-pointer
- * tables as the single-result routines. FlagsRaisedBy runs a call and returns its flags; most
+ * tables as the single-result routines; kCircularRoutines is the table that the argument-limit
+ * tests share. FlagsRaisedBy runs a call and returns its flags; most
  * checks mask out precision, and Hypot also masks underflow. Tests in TrigFullPrecisionTest depend
  * on hardware that computes FSINCOS and FPTAN in full extended precision.
  */
@@ -30,7 +31,8 @@
 constexpr Extended kOneCycle = FromBits(0x4001, 0xC90FDAA22168C235);
 constexpr Extended kPole = FromBits(0x7FFE, 0xECB12AED7F5875E1);
 // Exponent 0x403E is 63 above the bias 0x3FFF, and the significand holds only the integer bit, so
-// this is exactly 2^63; the next constant is the largest extended value below it.
+// this is exactly 2^63; the next constant is the largest extended value below it, 2^63 - 0.5. The
+// circular routines refuse the first and reduce the second, whatever the sign.
 constexpr Extended kTwoTo63 = FromBits(0x403E, 0x8000000000000000);
 constexpr Extended kBelowTwoTo63 = FromBits(0x403D, 0xFFFFFFFFFFFFFFFF);
 // The largest exponent with only the integer bit set is +infinity.
@@ -60,6 +62,18 @@
     rodived::SinCos(x, s, c);
     return c;
 }
+
+// The circular routines in one-argument form, with the names that failure messages print.
+struct CircularRoutine {
+    const char* name;
+    Extended (*f)(Extended);
+};
+constexpr CircularRoutine kCircularRoutines[] = {
+    {"Sine", Sine},
+    {"Cosine", Cosine},
+    {"Tan", rodived::Tan},
+    {"CoTan", rodived::CoTan},
+};
 
 TEST(TrigTest, AngleConversionBits) {
     struct Case {
@@ -123,38 +137,69 @@
 
 TEST(TrigTest, ReductionLimitSignalsInvalid) {
     struct Case {
-        uint16_t expected_flags;
-        Extended (*f)(Extended);
-        Extended x;
-    } cases[] = {
-        {kInvalid, Sine, kTwoTo63},        {kInvalid, Cosine, -kTwoTo63},
-        {kInvalid, rodived::Tan, kTwoTo63}, {kInvalid, rodived::CoTan, -kTwoTo63},
-        {kInvalid, Sine, kInfinity},       {kInvalid, rodived::Tan, 1e4000L},
-        {kInvalid, Sine, rodived::DegToRad(1e21L)},
-    };
-    for (const Case& c : cases) {
-        Extended result = 0;
-        uint16_t flags = FlagsRaisedBy([&] { result = c.f(c.x); });
-        // Precision is masked out because it may or may not be set; any other flag besides invalid
-        // fails the case.
-        EXPECT_EQ(c.expected_flags, flags & ~kPrecision) << static_cast<double>(c.x);
-        EXPECT_TRUE(std::isnan(result)) << static_cast<double>(c.x);
-        // Even when reduction fails, the routine must pop everything it pushed.
-        EXPECT_TRUE(x87::RegisterStackEmpty()) << static_cast<double>(c.x);  // nothing left behind
-    }
-    // The largest argument below the limit is still reduced.
-    Extended sine = 0;
-    // 2^63 minus one unit is the last argument that is still reduced: no invalid flag and a real
-    // result.
-    EXPECT_EQ(0, FlagsRaisedBy([&] { sine = Sine(kBelowTwoTo63); }) & kInvalid);
-    EXPECT_FALSE(std::isnan(sine));
+        const char* name;  // printed instead of the value: as a double, 1e4000 reads as infinity
+        Extended x;
+    } cases[] = {
+        {"2^63", kTwoTo63},
+        {"1e4000", 1e4000L},
+        {"infinity", kInfinity},
+        {"1e21 degrees", rodived::DegToRad(1e21L)},
+    };
+    for (const Case& c : cases) {
+        // The limit is one of magnitude, so both signs must be refused.
+        for (Extended x : {c.x, -c.x}) {
+            for (const CircularRoutine& routine : kCircularRoutines) {
+                SCOPED_TRACE(::testing::Message() << routine.name << " of " << (x < 0 ? "-" : "") << c.name);
+                Extended result = 0;
+                uint16_t flags = FlagsRaisedBy([&] { result = routine.f(x); });
+                // Precision is masked out because it may or may not be set; any other flag besides
+                // invalid fails the case.
+                EXPECT_EQ(kInvalid, flags & ~kPrecision);
+                EXPECT_TRUE(std::isnan(result));
+                // Even when reduction fails, the routine must pop everything it pushed.
+                EXPECT_TRUE(x87::RegisterStackEmpty());
+            }
+        }
+    }
+}
+
+TEST(TrigTest, LargestArgumentBelowTheLimitIsReduced) {
+    for (Extended x : {kBelowTwoTo63, -kBelowTwoTo63}) {
+        SCOPED_TRACE(x < 0 ? "negative argument" : "positive argument");
+        for (const CircularRoutine& routine : kCircularRoutines) {
+            SCOPED_TRACE(routine.name);
+            Extended result = 0;
+            EXPECT_EQ(0, FlagsRaisedBy([&] { result = routine.f(x); }) & ~kPrecision);
+            EXPECT_FALSE(std::isnan(result));
+            // An argument handed back unreduced would have the magnitude of x.
+            EXPECT_LT(x87::fabs(result), kBelowTwoTo63);
+            EXPECT_TRUE(x87::RegisterStackEmpty());
+        }
+        // The reduced angle depends on the pi inside the unit, so no exact values are expected,
+        // only relations that hold for every angle.
+        Extended sine = 0, cosine = 0;
+        rodived::SinCos(x, sine, cosine);
+        EXPECT_NEAR(1.0, static_cast<double>(sine * sine + cosine * cosine), 1e-12);
+        EXPECT_NEAR(1.0, static_cast<double>(rodived::Tan(x) * rodived::CoTan(x)), 1e-12);
+    }
 }
 
 TEST(TrigTest, CoTanOfZeroDividesByZero) {
-    Extended result = 0;
-    // 1/tan(0) gives +infinity with the zero-divide flag and no other flag, not even precision.
-    EXPECT_EQ(kZeroDivide, FlagsRaisedBy([&] { result = rodived::CoTan(0); }));
-    EXPECT_EQ(kInfinity, result);
+    struct Case {
+        Extended expected;
+        Extended x;
+    } cases[] = {
+        {kInfinity, 0.0L},
+        {-kInfinity, -0.0L},
+    };
+    for (const Case& c : cases) {
+        Extended result = 0;
+        // The tangent keeps the sign of the zero, so 1/tan(x) gives the infinity of that sign, with
+        // the zero-divide flag and no other flag, not even precision.
+        EXPECT_EQ(kZeroDivide, FlagsRaisedBy([&] { result = rodived::CoTan(c.x); }));
+        EXPECT_TRUE(SameBits(c.expected, result));
+        EXPECT_TRUE(x87::RegisterStackEmpty());
+    }
 }
 
 TEST(TrigTest, ArcTan2QuadrantsAndSignedZeros) {
